The voltage fields only take the keyboard hyphen as a minus. A negative voltage copied from a data sheet or a spreadsheet often carries a typographic minus, an en dash, a non-breaking hyphen or a full-width hyphen instead, and the field refuses it although it looks right on screen. Please accept these four signs wherever a voltage may start with a minus, and give them the same meaning when the drive values are computed. The frame-rate text should read them as a minus too, so that such a negative number counts as a whole number.

Both voltage patterns start with an optional minus, written as `-?`, and that hyphen is the plain ASCII character. After it, `kTenVoltPattern` wants "10" or one digit with an optional fraction, and `kTwentyVoltPattern` wants "20" or up to two digits with an optional fraction. A text that begins with U+2212, the real minus sign, fits neither the optional hyphen nor a digit. It is therefore not even the beginning of a match, and the user cannot paste it.

This matters because the voltages are signed, and negative ones are ordinary input. Data sheets and spreadsheets often print U+2212 or an en dash, word processors offer a non-breaking hyphen, and East Asian input methods produce the full-width form U+FF0D. On screen these characters are hard to tell from a hyphen, so the user has little chance of seeing why the text is refused.

The patterns are the right place to begin. The window builds its own validators from `fieldPattern`, and the settings store, the script reader and the SCPI parser go through `fieldAccepts` or `isCompleteValue`. The function that follows `fieldPattern` returns a `QValidator::State` for a rule, so it probably uses the same pattern. If the pattern knows the extra signs, all of these places should agree on what a voltage looks like.

An alternative is to translate the sign before validation and leave the patterns alone. That would not help the window, whose validators see the raw text and only know the expression that `fieldPattern` hands out. The window would still refuse the paste while a script accepted the same text, and these rules exist to avoid exactly that kind of split.

Accepting a sign is only half of the work, because the text must also be converted. `volts` passes the text straight to `toDouble`, and its comment says that anything that is not a number becomes 0.0. I do not want to depend on which Unicode minus signs Qt's conversion happens to understand. If one of them were accepted by the pattern but not by the conversion, the panel would silently get 0 V instead of a negative voltage, which is worse than a refusal.

So I keep a single table, `kMinusSigns`, and derive both halves from it. `minusClass` builds a character class from '-' and the table entries, and `fieldPattern` puts that class where the patterns now have `%1`. `withPlainMinus` looks at the first character of a text and replaces it with '-' if it is in the table. A sign added to the table later is then accepted and converted together, and the two cannot drift apart. The entries are numeric code points with a comment each, so the encoding of the source file plays no part.

Take "−9.5" with U+2212 under the ten-volt rule. Under the present pattern the optional hyphen matches nothing, the next character is neither "10" nor a digit, and the text is refused. With the class in place the sign matches, then "9" and ".5" match, and the text is a complete value. `volts` turns it into "-9.5" before the conversion and returns -9.5. In the same way "–20" with an en dash is refused by the twenty-volt pattern today, and it becomes a complete value that reads as -20.

The limits of the patterns stay where they are, since only the optional sign changes. "−10.5" is still refused under the ten-volt rule, because "10" allows no fraction, and "−21" is still refused under the twenty-volt rule. A plus sign and a leading point are refused as before, and so are two signs in a row, because the class may match at most once. A lone typographic minus becomes the start of a value, just as a lone "-" is today. Inside the class the ASCII hyphen comes first, so it is a literal and cannot form a range with the characters after it.

`wholeNumber` gets the same treatment, after trimming. It already allows a sign, but it recognises only '-' and '+' when it decides where the digits start, so "−5" is not treated as a signed number today and yields nothing. With `withPlainMinus` applied, `trimmed` is "-5", and the function sees an ordinary negative number. `frameRateFromText` clamps whole numbers to 1..60, so the frame-rate field then corrects "−5" to "1", as it does for "-5". No negative number is a complete frame rate, so the script and SCPI checks for that field should give the same answers as before.

`withPlainMinus` only touches the first character and returns every other text as it is. An empty text needs its own check, because reading the character at position 0 would be out of range, and an empty voltage such as Vbias is legitimate. Plain texts such as "5" or "-9.5" pass through unchanged, so the values computed from them are the same as now. Trimming has to come before the replacement in `wholeNumber`, otherwise a leading blank would hide the sign.

The field text itself is not rewritten. A pasted "−9.5" stays in the field as the user pasted it, and the settings store probably saves it in that form, so it should come back through the same rule when it is loaded. What still has to be checked is whether any other code converts a voltage text by itself instead of using `driveValues`. Such code would need to handle these signs as well.

A test should run each of the four signs through both voltage rules, with a value inside the range and one just beyond it, and compare the result with the same text written with '-'. It should also check that `driveValues` gives -9.5 for "−9.5" rather than 0, since a mismatch between pattern and conversion would show there. For the frame rate, "−5" should give 1 with the corrected text "1". Finally, "+5", ".5" and a doubled minus should still be refused, so that the wider class does not loosen anything else.

@@ -5,25 +5,65 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vistrel::session {
 
 namespace {
 
+// In both patterns %1 stands for the class of accepted minus signs, which
+// fieldPattern() fills in.
+//
 // Optional minus, then "10" or one digit with an optional fraction. No plus
 // sign and no leading point.
-const char *const kTenVoltPattern = "^(-?(10|[0-9](\\.[0-9]*)?))$";
+const char *const kTenVoltPattern = "^(%1?(10|[0-9](\\.[0-9]*)?))$";
 // Optional minus, then "20" or up to two digits (the first of two being 0 or
 // 1) with an optional fraction.
-const char *const kTwentyVoltPattern = "^-?(20|([0-1]?[0-9](\\.[0-9]*)?))$";
+const char *const kTwentyVoltPattern = "^%1?(20|([0-1]?[0-9](\\.[0-9]*)?))$";
+
+// What data sheets, spreadsheets and input methods write for a minus besides
+// the '-' of the keyboard. At the start of a number they mean the same.
+constexpr char16_t kMinusSigns[] = {
+    0x2212,  // minus sign
+    0x2013,  // en dash
+    0x2011,  // non-breaking hyphen
+    0xFF0D,  // full-width hyphen-minus
+};
+
+// The regular expression class that matches '-' and each of kMinusSigns. The
+// '-' comes first, where it is a literal and not a range.
+QString minusClass()
+{
+    QString signs = QStringLiteral("[-");
+    for (const char16_t sign : kMinusSigns)
+        signs += QChar(sign);
+    signs += QLatin1Char(']');
+    return signs;
+}
+
+// The text with one of kMinusSigns at its start replaced by '-', the one
+// minus every number conversion reads. Any other text comes back unchanged.
+QString withPlainMinus(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    const char16_t first = text.at(0).unicode();
+    const auto end = std::end(kMinusSigns);
+    if (std::find(std::begin(kMinusSigns), end, first) == end)
+        return text;
+    QString plain = text;
+    plain.replace(0, 1, QLatin1Char('-'));
+    return plain;
+}
 
 // The text as a whole number (sign and surrounding blanks allowed), saturated
 // to the range of long long; nothing when it is empty, a lone sign, a
 // fraction or not a number.
 std::optional<long long> wholeNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withPlainMinus(text.trimmed());
     const int firstDigit = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
     if (trimmed.size() <= firstDigit)
         return std::nullopt;
@@ -42,14 +82,15 @@
 
 double volts(const QString &text)
 {
-    return text.toDouble();  // 0.0 for anything that is not a number
+    return withPlainMinus(text).toDouble();  // 0.0 for anything that is not a number
 }
 
 } // namespace
 
 QString fieldPattern(FieldRule rule)
 {
-    return QString::fromLatin1(rule == FieldRule::TwentyVolts ? kTwentyVoltPattern : kTenVoltPattern);
+    const char *const pattern = rule == FieldRule::TwentyVolts ? kTwentyVoltPattern : kTenVoltPattern;
+    return QString::fromLatin1(pattern).arg(minusClass());
 }
 
 static QValidator::State validatorState(FieldRule rule, const QString &text)
